Sampling the 5400 x 2700 world images uses two threads at most, whatever the machine has: the calling thread takes half of the tiles and one helper takes the other half. On a machine with four or more cores, the other cores sit idle while the window waits. Let SampleTiles spread the tiles over more cores where they exist, up to a modest limit, because finished tiles are held in memory until their turn. The images, the order of events, messages and failures, and the thread they arrive on must stay as they are. Machines with one or two cores should work as they do now.

SampleTiles splits its work by parity. SampleOddBlocks starts at block 1 and advances by 2 on a single std::jthread, while the calling thread samples the even blocks itself and waits for each odd one. The number 2 is fixed in two places: the helper's loop and the test i % 2 == 1 in the calling loop. The world has 33 tiles, so the caller samples 17 and the helper 16, on a two-core machine and on a sixteen-core one alike.

The existing hand-over already suits more helpers. Each block has its own SampledBlock in a vector that is sized before any thread starts, and each has its own promise. The caller visits the blocks in index order and takes a block only when it is done. I therefore only need to replace the parity with a lane number: block i belongs to lane i % lanes, lane 0 is the caller, and each other lane is one helper. A tile gives exactly one block, so a tile is still read by one thread only. That matters because TTile keeps the last row it read in a mutable buffer.

The alternative is a shared atomic counter from which each thread takes the next free block. It would balance uneven tiles better, but the caller would then need to know which thread holds which block, and what to do about a block that nobody has taken. Fixed lanes keep the ownership computable from the index, as it is today. The blocks within a band are of equal size, so the shares are close to even anyway.

The number of lanes comes from std::thread::hardware_concurrency, clamped to between 2 and 4. The function may return 0 when the count is unknown, and the lower limit turns that into 2, which is today's arrangement. The upper limit is there because helpers run ahead of the caller and their finished tiles wait in memory. With four lanes, up to 24 of the 33 tiles can be waiting, against 16 today. More readers on one disk probably also bring less and less, so I prefer a small constant to the full core count.

Take tile 6 on a machine with eight cores. Today 6 % 2 is 0, so the calling thread samples it directly into the images. With four lanes, 6 % 4 is 2, so the second helper samples it into its own buffers and the caller copies the rows over. The caller itself then samples tiles 0, 4, 8 and so on up to 32, which is 9 tiles instead of 17. On a two-core machine there are two lanes, and tile 6 stays with the caller as before.

Thread creation can now fail part of the way. The catch of std::system_error stays around the whole loop, so the helpers that did start remain in the vector and keep their stride. If four lanes are wanted and only the first helper starts, tile 5 is in lane 1 and comes from that helper. Tile 2 is in lane 2, which is greater than the single running helper, so the caller samples it. The condition lane <= helpers.threads.size() covers this, and it also covers the case where no helper starts at all.

Leaving early needs care as well. When a tile fails or an event handler throws, the jthread destructor asks the helper to stop and joins it, and the helper finishes the tile it is on. In a plain vector of jthreads, each thread would be asked only after the previous one had been joined, so the later helpers could go on to further tiles in the meantime. HelperThreads therefore requests the stop on all of them in its destructor, before its member joins any.

A test should compare both images with those that SampleRows gives at width 5400 for all 2700 rows, since both follow the same rules. It should also check that a failure in a later tile arrives after the TileDone of every earlier tile, and that messages arrive on the calling thread. The pause in handover::At can now run on several helpers at once, so it still has to be checked that the pauses set by tests tolerate that.

@@ -85,7 +85,26 @@
     }
 }
 
-// A block sampled on the helper thread, with the reports it owes and what stopped it.
+// The most threads that share the tiles: finished tiles wait in memory for their turn.
+constexpr std::size_t kMostLanes = 4;
+
+// How many threads share the tiles, the caller's included: one a core, but at least two, also
+// where the number of cores is unknown (0).
+std::size_t SamplingLanes() {
+    return std::clamp(std::size_t(std::thread::hardware_concurrency()), std::size_t(2),
+                      kMostLanes);
+}
+
+// The helpers of one run. All are asked to stop before the first is waited for, so none starts
+// another tile meanwhile.
+struct HelperThreads {
+    std::vector<std::jthread> threads;
+    ~HelperThreads() {
+        for (std::jthread& thread : threads) thread.request_stop();
+    }
+};
+
+// A block sampled on a helper thread, with the reports it owes and what stopped it.
 struct SampledBlock {
     std::vector<std::uint8_t> heights;
     std::vector<std::uint8_t> mask;
@@ -94,12 +113,12 @@
     std::promise<void> done;
 };
 
-// Samples every other block into buffers of its own; the caller owns the images and the
-// messages. Stops at the first failure, or when asked to.
-void SampleOddBlocks(std::stop_token stop, const TTileArray& tiles, const HeightCodeTable& codes,
-                     const std::vector<TileBlock>& blocks, std::vector<SampledBlock>& results,
-                     int H) {
-    for (std::size_t i = 1; i < blocks.size() && !stop.stop_requested(); i += 2) {
+// Samples the blocks lane, lane + lanes, ... into buffers of their own; the caller owns the
+// images and the messages. Stops at the first failure, or when asked to.
+void SampleLane(std::stop_token stop, const TTileArray& tiles, const HeightCodeTable& codes,
+                const std::vector<TileBlock>& blocks, std::vector<SampledBlock>& results, int H,
+                std::size_t lane, std::size_t lanes) {
+    for (std::size_t i = lane; i < blocks.size() && !stop.stop_requested(); i += lanes) {
         SampledBlock& result = results[i];
         try {
             const TileBlock& block = blocks[i];
@@ -161,16 +180,19 @@
         }
     }
     const std::vector<TileBlock> blocks = TileBlocks(W, H);
-    // Every other tile is read and sampled on a second core. Events, messages and failures
+    // The tiles are dealt in turn to this thread and its helpers. Events, messages and failures
     // still come here in tile order, and only this thread touches the images, which a window
     // may be drawing from.
     std::vector<SampledBlock> results(blocks.size());
-    std::jthread helper;
+    const std::size_t lanes = SamplingLanes();
+    HelperThreads helpers;
+    helpers.threads.reserve(lanes - 1);
     try {
-        helper = std::jthread(SampleOddBlocks, std::cref(tiles), std::cref(codes),
-                              std::cref(blocks), std::ref(results), H);
+        for (std::size_t lane = 1; lane < lanes; ++lane)
+            helpers.threads.emplace_back(SampleLane, std::cref(tiles), std::cref(codes),
+                                         std::cref(blocks), std::ref(results), H, lane, lanes);
     } catch (const std::system_error&) {
-        // No thread to be had: every tile is sampled here.
+        // No more threads to be had: the tiles of the missing helpers are sampled here.
     }
     const std::size_t stride = std::size_t(heightBitmap.Row(1) - heightBitmap.Row(0));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -178,7 +200,8 @@
         const TileBlock& block = blocks[i];
         const BlockTarget target{heightBitmap.Row(block.firstY) + block.firstX,
                                  maskBitmap.Row(block.firstY) + block.firstX, stride};
-        if (i % 2 == 1 && helper.joinable()) {
+        const std::size_t lane = i % lanes;  // 0 is this thread, n the n-th helper
+        if (lane != 0 && lane <= helpers.threads.size()) {
             SampledBlock& result = results[i];
             result.done.get_future().wait();
             handover::At(handover::Side::Taken);
